The tests for `read_flat_arguments` rest on a few hand-picked texts. A plain run is not tried at successive lengths before an escape, a UTF-8 character or a fault. The borders of valid UTF-8 and faults inside a key are missing too, and no text is damaged systematically. A slip at such a spot would give a command different arguments from the ones the JSON library reads. Please cover these cases. A text of the simple form must produce the library's calls, and a refused one must leave the handler without any call. Keep the existing checks.

The contract of `read_flat_arguments` has two halves. If it answers true, the handler has received the same calls that `json::sax_parse` would make. If it answers false, the handler has received nothing, and the caller can give the same text to the library. The present loops check both halves well, but only for the texts that somebody thought of writing down. What is missing is breadth in the inputs, not strength in the assertions.

The header says that the runs of a long text are copied whole rather than a character at a time. Code of that kind usually goes wrong at the end of a run: it copies one byte too many, or it passes over a special byte that sits at an awkward offset. I have not checked how the scan is written, so I do not want a test that assumes a particular block size. Placing the interrupting bytes after every run length from 0 to 70 covers offsets around 8, 16, 32 and 64 without naming any of them as special.

For the texts that must be read, the run ends in nothing, in the escapes `\n` and `\\`, or in a UTF-8 character of two or four bytes. I put the run and its end in the key as well as in the value, because a key goes through the handler's `key` callback and deserves the same care. The key starts with a fixed `k`, so it is never empty. In the value a second run follows the mark, which also checks that copying resumes at the right byte after an escape has been decoded.

For the texts that must be refused, the mark is a raw newline, a `\u` escape, the byte 0xff or a lone 0xc3. These go into the value only. The header's description of the short escapes speaks of the values, so I do not demand a refusal for `\u` in a key. A raw newline and a broken byte in a key are another matter: the library rejects both, so reading either one would break the contract. I add those two as fixed texts beside the existing faults.

The UTF-8 examples today are a word with an accent, two Japanese characters and an emoji. They sit comfortably inside their ranges, whereas a wrong comparison in a validator shows at the borders. The new text to be read therefore holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side I add the overlong form 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just beyond the last code point.

Take the value made of the bytes 0xed 0xa0 0x80 as an example. The present list has 0xff and a lone 0xc3 as its broken UTF-8, so a reader that checked only lead and continuation bytes could pass while accepting this surrogate. With the new line, the text `{"a":"..."}` around those three bytes must give false and an empty `calls`. Its neighbour 0xed 0x9f 0xbf, which is U+D7FF, must be read and must give the library's calls. The two texts together pin the border from both sides.

Hand-written faults also cannot cover every position in a text. I therefore take one short sample with an escape and UTF-8 in both a key and a value, followed by `true`, `false` and `null`, and damage it systematically. Every proper prefix must be refused, because an object without its closing brace is not complete. That includes the cut just before the final `}`, where all four members have already been seen and a reader that reports too early would have left calls behind. The undamaged sample is read first, so the refusals cannot come from a sample that was never acceptable.

The second kind of damage exchanges one byte for each of the 256 possible values, at every position. Here I cannot state one expected answer for all variants. If the `b` in the value becomes `c`, the text is still flat, and both readers should report the string with `c` in it. If the last letter of `true` becomes `x`, the text is broken and has to be refused. The test therefore lets the fast reader answer first and then holds it to the matching half of the contract.

That approach has a limit: a reader that refused every variant would satisfy the exchange loop. I accept this, because the fixed texts, the run lengths and the undamaged sample all demand a true answer. An alternative would be to compute the expected answer in the test, but that would mean writing a second flat reader there, with its own chance of being wrong. The library is already the reference, and `Recorder` turns a parse error into an entry of its own. A broken text that the fast reader wrongly accepted would therefore show up as unequal lists.

With four places needing the same two checks, I move the bodies of the present loops into `expect_read` and `expect_refused`. The assertions and their messages stay as they are. `ASSERT_TRUE` works there because the helper returns `void`, but it now leaves the helper rather than the whole test. The comparison is still skipped after a refusal, and the remaining texts are still tried, which gives a fuller picture when something fails.

Cost is not a concern. The sample is 49 bytes long, so the exchange loop builds 12,544 short texts, and the run loop adds nine texts for each of its 71 lengths. Everything is deterministic, which I prefer to random input, since a failure then returns at the same place on each run. I also include `<cstddef>`, because the new loops count with `std::size_t`.

All these expectations come from the declared contract and from what JSON and UTF-8 allow, not from knowledge of how the scan works inside. If one of them fails, the place to look is the reader, and the message carries the offending text, cut to its first 80 characters where the text was to be read.

@@ -1,6 +1,7 @@
 // The fast reader of flat argument objects against the JSON library's own reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   }
 };
 
+// The fast reader takes `text` and makes the calls that the library makes.
+static void expect_read(const std::string& text) {
+  Recorder fast, library;
+  // Fatal, because comparing the lists says nothing new once the reader has refused the text.
+  // The message is cut to 80 characters on account of the long text.
+  ASSERT_TRUE(quillo_app::read_flat_arguments(text, fast)) << text.substr(0, 80);
+  json::sax_parse(text, &library);
+  EXPECT_EQ(fast.calls, library.calls) << text.substr(0, 80);
+}
+
+// The fast reader leaves `text` to the library.
+static void expect_refused(const std::string& text) {
+  Recorder fast;
+  EXPECT_FALSE(quillo_app::read_flat_arguments(text, fast)) << text;
+  // Nothing may be reported before the refusal, even where the trouble comes last, as in
+  // {"a":"x"}}. Otherwise a handler passed on to the library would receive the key a and its
+  // value twice.
+  EXPECT_TRUE(fast.calls.empty()) << text;
+}
+
 TEST(FlatArguments, ReadsWhatTheLibraryReadsTheSameWay) {
   // The middle part is the four characters \n\" of JSON source, two escapes that decode to two
   // characters. The value is thus 270004 characters in the text and 270002 when read, with a long
@@ -62,16 +83,13 @@
       R"({"q":"\" \\ \/ \b \f \n \r \t"})",
       R"({"a":"","b":"\\"})",
       "{\"t\":\"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80\"}",
+      // the first and last characters of two, three and four bytes, and those beside the surrogates
+      "{\"t\":\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}",
       R"({"k\"ey":"v","k\"ey":"w"})",
       "{\"raw\":\"" + long_text + "\"}",
   };
   for (const auto& text : texts) {
-    Recorder fast, library;
-    // Fatal, because comparing the lists says nothing new once the reader has refused the text.
-    // The message is cut to 80 characters on account of the long text.
-    ASSERT_TRUE(quillo_app::read_flat_arguments(text, fast)) << text.substr(0, 80);
-    json::sax_parse(text, &library);
-    EXPECT_EQ(fast.calls, library.calls) << text.substr(0, 80);
+    expect_read(text);
   }
 }
 
@@ -88,6 +106,11 @@
       "{\"a\":\"line\nbreak\"}",            // a raw control character
       "{\"a\":\"\xff\"}",                   // broken UTF-8
       "{\"a\":\"\xc3\"}",                   // cut UTF-8
+      "{\"a\":\"\xc0\x80\"}",               // overlong UTF-8
+      "{\"a\":\"\xed\xa0\x80\"}",           // a surrogate
+      "{\"a\":\"\xf4\x90\x80\x80\"}",       // beyond the last code point
+      "{\"a\nb\":\"x\"}",                   // a control character and broken UTF-8 in a key
+      "{\"a\xff\":\"x\"}",
       R"({ "a":"x"})",                      // spaces
       R"({"a" :"x"})",
       R"({"a":1})",                         // numbers
@@ -102,12 +125,40 @@
       R"({"a"})",
   };
   for (const auto& text : texts) {
-    Recorder fast;
-    EXPECT_FALSE(quillo_app::read_flat_arguments(text, fast)) << text;
-    // Nothing may be reported before the refusal, even where the trouble comes last, as in
-    // {"a":"x"}}. Otherwise a handler passed on to the library would receive the key a and its
-    // value twice.
-    EXPECT_TRUE(fast.calls.empty()) << text;
+    expect_refused(text);
+  }
+}
+
+TEST(FlatArguments, FindsTheEndOfARunAtEveryLength) {
+  // Plain runs are copied whole, so whatever ends one is tried after each length up to 70.
+  const std::vector<std::string> taken = {"", "\\n", "\\\\", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> refused = {"\n", "\\u00e9", "\xff", "\xc3"};
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string run(length, 'a');
+    for (const auto& end : taken) expect_read("{\"k" + run + end + "\":\"" + run + end + run + "\"}");
+    for (const auto& end : refused) expect_refused("{\"k\":\"" + run + end + run + "\"}");
+  }
+}
+
+TEST(FlatArguments, NeverReadsADamagedTextAnotherWay) {
+  // An escape and UTF-8 in a key and in a value, then the three literals.
+  const std::string sample =
+      "{\"k\\\"\xc3\xa9\":\"a\\nb \xf0\x9f\x98\x80\",\"t\":true,\"f\":false,\"n\":null}";
+  expect_read(sample);
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    expect_refused(sample.substr(0, at));
+    // With one byte exchanged the text may still be flat or not. Either answer will do here, as
+    // long as the calls are the library's after a true and none at all after a false.
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = sample;
+      text[at] = static_cast<char>(byte);
+      Recorder fast;
+      if (quillo_app::read_flat_arguments(text, fast)) {
+        expect_read(text);
+      } else {
+        expect_refused(text);
+      }
+    }
   }
 }
 
